The gesture tests compare looks only for the cells a case lists, so a selection or swap ring left on another cell goes unnoticed. A gesture that disturbs any other displayed cell should fail its case and name that cell, without longer tables.

The test body walks `gesture.looks` and compares `Look(cell.x, cell.y)` with the expected word for those entries. No look is read for a cell that a case leaves out. A gesture could therefore leave a selection frame on a neighbour and still pass, as long as the answers and the listed cells are right. The checks on `savedTexts` probably do not help, because they concern cleared cells, while selection belongs to the view.

The natural default for an unlisted cell is "open", the word `Look` gives for an uncleared cell with no selection, swap ring or hint. I could list more neighbours in each case, but that makes the table long and still depends on the author guessing where a stray look might appear. A separate flag per case is no better, since a case that expects an unusual look can simply list that cell. So I let the body go over the whole record, skip what `looks` already covers and hold the rest to "open". The comment on `looks` has to state this rule, because it changes what leaving a cell out means to someone writing a new case.

Take a case that lists 0-0 and 1-0 as "cleared", and suppose 1-1 wrongly stays selected. The present loop compares the two listed cells and never reads 1-1. With the new loop, 1-1 is not in `looks`, its look is "open selected" instead of "open", and the failure message names cell 1-1. If 1-1 is untouched, its look is "open" and the case passes as before.

The board keeps a null entry for a row of the record that has no view, and `Look` then answers "no view". That is no trace of a gesture, so the new loop skips such cells. A listed cell without a view still fails, because the existing comparison stays as it is. The row count comes from the record and the column count from `LineItem::CellCount`, so the check follows the board that was loaded. The search through `looks` uses `std::any_of`, for which I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,8 @@
     bool dragOn;
     std::function<void(BoardGestureTest&)> play;
     std::vector<std::string> answers;
+    // The cells to name are those the gesture changes, or might; any other cell with a view must
+    // end as plain "open".
     std::vector<Expected> looks;
     // Cleared cells of the last saved text; none saved when empty.
     std::vector<CellPos> cleared;
@@ -71,6 +74,18 @@
     EXPECT_THAT(board->answers, ElementsAreArray(gesture.answers));
     for (const Expected& cell : gesture.looks)
         EXPECT_EQ(Look(cell.x, cell.y), cell.look) << "cell " << cell.x << "-" << cell.y;
+    // The rest of the board must show no trace of the gesture, such as a selection left behind.
+    const int rows = static_cast<int>(history().m_LineList.size());
+    for (int x = 0; x < rows; ++x) {
+        for (int y = 0; y < LineItem::CellCount; ++y) {
+            const bool listed = std::any_of(gesture.looks.begin(), gesture.looks.end(),
+                                            [x, y](const Expected& cell) { return cell.x == x && cell.y == y; });
+            // A row out of sight may have no view, and then there is no look to compare.
+            if (listed || View(x, y) == nullptr)
+                continue;
+            EXPECT_EQ(Look(x, y), "open") << "cell " << x << "-" << y << ", which the case does not list";
+        }
+    }
     if (gesture.cleared.empty()) {
         EXPECT_THAT(savedTexts, IsEmpty());
         EXPECT_EQ(PlayCount(BoardBase::MatchSound), 0);
